A FLAC file's cover is only looked for in its picture blocks. Some taggers put the front cover inside the Xiph comment or in an APIC frame of an ID3v2 tag instead. For such a file we report no cover, and setting or clearing the cover leaves that older picture behind for other software to find. When the picture blocks give no front cover, please use the one from the Xiph comment, then the one from the ID3v2 tag, whichever tag mode is active. Setting or clearing the cover should replace or remove the front cover in all three places, and pictures of other types must stay.

The present coverData() asks PictureRules::frontCover for the first front cover in file->pictureList(), and that is the whole search. The list holds the FLAC picture metadata blocks. TagLib keeps pictures embedded in the Xiph comment in a separate list on the XiphComment object, and attached pictures of an ID3v2 tag are frames of that tag. A cover in either of those places therefore never reaches the caller.

The write side has the matching gap. writeCover() loops over firstFrontCover(d->file->pictureList()), removes what it finds, and adds a new block if the image can be read. A front cover in the Xiph comment or in an APIC frame survives this. The file then carries two different front covers after a replacement, and still carries one after a clear.

These two halves have to change together. If I only taught coverData() to look further, clearing the cover would remove the block and the next read would show the older picture from the comment, so the user could not get rid of it. The rule I want is that whatever the reader may choose from, the writer clears.

As a first example, take a file with no picture block, no picture in the Xiph comment, and one APIC frame of type FrontCover holding 40000 bytes of JPEG. Under the present lines, frontCover receives an empty list and coverData() returns an empty QByteArray. Under the new lines, the block list and the comment both give nothing, firstCoverFrame finds the frame, and coverData() returns those 40000 bytes.

As a second example, take a file with front cover A in a block and front cover B in the Xiph comment, and clear the cover with an empty path. Today A is removed and B remains in the comment, although coverData() returns nothing. With the new lines, coverData() returns A before the clear, because the block is asked first. The clear then removes both A and B, makeFlacPicture should return null for the empty path, and coverData() is empty afterwards.

The picture block stays first in the order because it is the native place for a FLAC cover and the only one we write. A file whose block gives a front cover therefore reads exactly as it does now. The Xiph comment comes second because it is the FLAC format's own tag, and the ID3v2 tag comes last. Each step checks whether the bytes are empty, so a block with no data also falls through to the next place.

The search does not depend on useId3v2. That flag decides where text keys go, while the cover is a block in both modes. Tying the fallback to the flag would make a cover appear or vanish when the preference changes, which is just what keeping the cover out of the tag mode avoids. existingXiph() and existingId3v2() return null when there is nothing to use, so neither reading nor clearing creates a tag.

For the ID3v2 part I considered Id3v2Frames::picture and Id3v2Frames::setPicture. The first returns the first APIC frame whatever its type, and the second replaces every APIC frame. Using them here would show a back cover as the front cover and delete artist pictures on a save, against the comment in writeCover() that the file's other pictures stay. So I match the FrontCover type myself in firstCoverFrame. The price is that a lone APIC frame of type Other is not taken as a cover, which I accept because guessing would also mean deleting on a guess.

The FLAC file and the XiphComment both offer pictureList() and removePicture(), so one small template can serve both. It keeps the existing shape of the loop, asking for a fresh list on each turn, because the list TagLib hands out shares storage that may own the pictures. The explanation of that hazard moves to the template along with the loop. The frame loop works the same way: it looks up the first matching frame again after each removeFrame call, so no iterator outlives a removal.

In writeCover() the order of work stays as it is: the old front covers go first, then makeFlacPicture runs, and a block is added only when it returns a picture. A path that does not hold a picture still means that the cover is removed, now in all three places. The new picture still goes into a block alone, so a replaced cover ends up stored once. The check for a missing file in coverData() moves into the new frontCover() on the implementation, and callers still get an empty array.

The description at the top says the cover is kept as a FLAC picture block, which would be only half true, so it has to mention the two fallback places and what a cover save does there. The only new include is TagLib's attachedpictureframe.h, for the frame type and its picture bytes. cover() decodes what coverData() returns, so the image form of the cover gains the fallback with no further work.

Tests should cover a front cover in the comment only, one in an APIC frame only, and different covers in all three places where the block wins. Each of these should run with flacTag at 0 and at 1. After setting and after clearing the cover, a reopened file should have no front cover left in the comment or the tag, while a back cover placed in each of the three is still there. It is also worth checking that reading a cover from a file without an ID3v2 tag does not give it one on the next save.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the extended fields of a FLAC file held by the shared file reference. Text keys
- * go either to the Xiph comment or to an ID3v2 tag, and the cover is kept as a FLAC picture block.
+ * go either to the Xiph comment or to an ID3v2 tag, and the cover is written as a FLAC picture
+ * block. A front cover that other software left inside the Xiph comment or the ID3v2 tag is read
+ * when no block gives one, in both tag modes; setting or clearing the cover removes it there too.
  * The private implementation resolves the TagLib FLAC file once and fixes the tag mode from the
  * preference at construction, so a later change of the preference affects only handlers built
  * after it. Readers use only tags that already exist; writers create the tag when it is missing.
@@ -12,6 +14,7 @@
 #include "tags/picturerules.h"
 #include "tags/preferences.h"
 
+#include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/xiphcomment.h>
@@ -24,10 +27,27 @@
     explicit FlacTagFileImpl(void *fileRef) { init(fileRef); }
 
     void init(void *fileRef);
+    // The front cover from the first place that gives one: the picture blocks, the pictures of
+    // the Xiph comment, the APIC frames of the ID3v2 tag. Empty when none does.
+    QByteArray frontCover() const;
+    // Clears every place frontCover() reads, or an older cover would show again once the block
+    // is gone. Pictures of other types stay.
+    void removeFrontCovers();
     // ID3v2Tag(false) is asked only after hasID3v2Tag, so reading never creates a tag; the result
     // is null without a file or a tag.
     TagLib::ID3v2::Tag *existingId3v2() const { return file && file->hasID3v2Tag() ? file->ID3v2Tag(false) : nullptr; }
     TagLib::Ogg::XiphComment *existingXiph() const { return file ? file->xiphComment(false) : nullptr; }
+
+    // The first APIC frame of the front cover type; null without a tag or such a frame.
+    static TagLib::ID3v2::AttachedPictureFrame *firstCoverFrame(const TagLib::ID3v2::Tag *tag);
+
+    // Holder is the FLAC file or the Xiph comment. The list TagLib hands out shares its storage,
+    // which may own the pictures: no copy of it is kept while pictures are removed.
+    template <class Holder> static void removeFrontPictures(Holder *holder)
+    {
+        while (TagLib::FLAC::Picture *front = PictureRules::firstFrontCover(holder->pictureList()))
+            holder->removePicture(front, true);
+    }
 
     TagLib::FLAC::File *file = nullptr;
     bool useId3v2 = false;
@@ -40,13 +60,50 @@
     useId3v2 = Preferences::getSingleton()->flacTag == 1;
 }
 
+TagLib::ID3v2::AttachedPictureFrame *FlacTagFile::FlacTagFileImpl::firstCoverFrame(const TagLib::ID3v2::Tag *tag)
+{
+    if (!tag)
+        return nullptr;
+    for (TagLib::ID3v2::Frame *frame : tag->frameList("APIC")) {
+        auto *apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(frame);
+        if (apic && apic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover)
+            return apic;
+    }
+    return nullptr;
+}
+
+QByteArray FlacTagFile::FlacTagFileImpl::frontCover() const
+{
+    QByteArray bytes;
+    if (file)
+        bytes = PictureRules::frontCover(file->pictureList());
+    TagLib::Ogg::XiphComment *xiph = existingXiph();
+    if (bytes.isEmpty() && xiph)
+        bytes = PictureRules::frontCover(xiph->pictureList());
+    const TagLib::ID3v2::AttachedPictureFrame *frame = firstCoverFrame(existingId3v2());
+    if (bytes.isEmpty() && frame)
+        bytes = PictureRules::toByteArray(frame->picture());
+    return bytes;
+}
+
+void FlacTagFile::FlacTagFileImpl::removeFrontCovers()
+{
+    if (file)
+        removeFrontPictures(file);
+    if (TagLib::Ogg::XiphComment *xiph = existingXiph())
+        removeFrontPictures(xiph);
+    TagLib::ID3v2::Tag *id3v2 = existingId3v2();
+    while (TagLib::ID3v2::AttachedPictureFrame *frame = firstCoverFrame(id3v2))
+        id3v2->removeFrame(frame, true);
+}
+
 FlacTagFile::FlacTagFile(void *ref) : TagHandler(ref), d(std::make_unique<FlacTagFileImpl>(ref)) {}
 
 FlacTagFile::~FlacTagFile() = default;
 
 QByteArray FlacTagFile::coverData()
 {
-    return d->file ? PictureRules::frontCover(d->file->pictureList()) : QByteArray();
+    return d->frontCover();
 }
 
 QList<KeyFormat> FlacTagFile::formats() const
@@ -91,10 +148,7 @@
     if (!d->file)
         return;
     // Only the front cover is the form's: the file's other pictures stay.
-    // The list TagLib hands out shares its storage, which may own the pictures: no copy of
-    // it is kept while pictures are removed.
-    while (TagLib::FLAC::Picture *front = PictureRules::firstFrontCover(d->file->pictureList()))
-        d->file->removePicture(front, true);
+    d->removeFrontCovers();
     if (TagLib::FLAC::Picture *picture = PictureRules::makeFlacPicture(imagePath))
         d->file->addPicture(picture);
 }
